Compiling the interaction document can leave the wrong bindings. The tables are cleared before the event loop gets its turn, so a compilation started in that turn refills them and the outer one then finds its actions already bound. A stop or quit from that turn is ignored. A quit while the lines run keeps a half-bound document marked as compiled. Keys bound before a line that resets the interaction still count as used after it. Compilation should start from cleared tables, heed that stop, give back the former bindings on a quit, and let keys be bound again after a reset.

CompileInteraction should have two outcomes: the whole document is bound, or the bindings that were in force before are in force again. The present order of its steps breaks that in a few places, and all of them concern when the tables are cleared and what is known about them afterwards. I treat them as one problem, because each comes from a reset that does not give the clean start that the following lines rely on.

The first cause is the call to ResetInteraction near the top. That function clears the tables and then takes one turn of DoSystem, and CompiledIn becomes 1 only after it returns. I know that window activation compiles the interaction when the window being left is Interaction and CompiledIn is 0. A window change handled in that turn can therefore start a second compilation inside the first one.

The inner compilation succeeds and fills the tables. The outer one then carries on as if they were empty and runs the same lines again. The first action it meets already has a channel, so the line is probably refused as already bound. The document is correct, yet the user reads "Stopped compiling interaction." and the outer call restores the older bindings held in its snapshot. Input scripts are probably at risk of being added twice as well, since they are appended to a table.

Setting CompiledIn to 1 before ResetInteraction would block that inner compilation, but it would announce a compiled document while the tables are empty and events are being handled. I prefer to take the turn first, with the old bindings still in place, and to clear the tables only when the lines are about to run. An inner compilation then does no harm: its results are the bindings in force when the snapshot is taken, and they are cleared like any others.

The present code also drops the result of ResetInteraction, so a stop or a quit that arrives during its turn has no effect and the compilation runs to the end. With DoSystem called directly, its code goes into r, and anything other than OK skips both the check and the run. A stop then takes the ordinary failure path with its Trace message, and QUIT is returned to the caller. This is a result that callers can notice, and it is the one they should get.

The next fault is the early return for QUIT. It comes before RestoreInteractionTables and before CompiledIn is set back to 0. Take a document of three bindings whose second line gives QUIT. Today the caller gets QUIT, the tables hold only the first binding, and CompiledIn is 1. If the program goes on after all, for instance because the quit is called off at a save question, nothing has a reason to compile that document again.

With the new order the same document also returns QUIT, but the snapshot is restored first and CompiledIn is 0, so the next task that needs the interaction compiles it. I keep the quit silent, without the Trace message and without ShowSelect, because that is how it behaves now. The restoration sits right after RunInteractionLines, so a single test on r covers both a failing line and a quit.

This placement has another benefit. A document refused by RefuseOtherInstructions currently has the tables cleared and rebuilt from the snapshot, although none of its lines has run. Rebuilding copies the input scripts, which can fail when memory is short. If the check comes before the snapshot and the clearing, a refused document leaves the tables untouched, and the user sees the same message as before.

The last fault is inside RunInteractionLines. One table of used keys serves the whole run, and a line that resets the interaction is allowed in a document. Suppose the first line binds playing to key 60 on channel 1, the second resets the interaction, and the third binds another action to key 60 on channel 1. The reset unbinds the key, but its flag in usedKeys stays set, so the third line is refused because of a binding that no longer exists.

After the change, a reset line that has run successfully sets all the flags back to 0, and the third line goes through. I clear the flags in place with std::fill_n over the product of the two table constants instead of disposing of the table and asking for a new one. The block is documented as one stretch of flags, so this is enough, and it adds no memory failure in the middle of the run. Duplicate keys with no reset between them are still refused, because the flags are otherwise left alone.

To recognise the reset line, the run needs the instruction number that the check already gets from ParseScriptLine. The script table dispatches ResetInteraction for instruction 107, so I give that number a name. I could parse each line a second time in the run, but the two functions already split the text in the same way, so it is simpler to split and parse it once. Both passes then work on the same list, and the lines that run are exactly the lines that were checked.

The list must keep what the two loops rely on. For a text of "A", two returns and "B", the second binding is line 3 at offset 3. The check reports 3 today because it counts empty lines, and the new loop counts them too while leaving them out of the list. The extra pass that the check makes over an empty text or after a final return is not needed, since an empty line is accepted anyway. An empty document gives an empty list and compiles to no bindings, as it does now.

The failure behaviour of the run itself stays as it is. A failed copy into the line handle leaves through break, so the handle, the key table and the convention are still released or given back. FINISH ends the loop with result still OK. Any other result than OK used to end the loop through its condition, and now does so through an explicit break placed before the reset is considered. A reset line that fails therefore does not free any keys.

Tests should pin the four behaviours separately. A DoSystem hook that compiles once from inside the turn should leave a successful outer compilation with each input script present once. A hook that returns QUIT should give QUIT, with the earlier bindings intact and CompiledIn 0. A quit from a line after the first one has bound something should give the same state. The document with key 60 bound on both sides of a reset should compile with only the later binding, while the same document without the reset should still fail.

@@ -1,15 +1,18 @@
 /*
  * Compiles the text of the Interaction window into the interaction tables and prints those tables
- * back as text. Compilation saves the tables, clears them, scans the whole text for instructions
- * that don't belong, then executes it line by line as script lines; a failure puts the saved
+ * back as text. Compilation takes one turn of the event loop, scans the whole text for
+ * instructions that don't belong, saves and clears the tables, then executes the text line by
+ * line as script lines; a failure, or a quit while the lines run, puts the saved
  * tables back. Printing goes the other way, from the tables to script phrases, headed by a note
  * convention line so that the key names below it can be read back. CompiledIn and LoadedIn tell
  * the update whether there is a document to reprint and whether it must be compiled first.
  */
 #include "midi/interaction.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/app_hooks.h"
 #include "core/memory.h"
@@ -45,69 +48,86 @@
 
 namespace {
 
-// The first line of the Interaction window that holds another instruction, refused
-// with its number and text: OK when there is none, else ABORT.
-ReturnCode RefuseOtherInstructions() {
+// The instruction whose line undoes every binding made before it (ResetInteraction).
+constexpr int kInteractionResetLine = 107;
+
+// One line of the Interaction window that is not empty.
+struct DocumentLine {
+  long number;       // counted from 1, the empty lines included
+  int32_t start;     // its offset in the window's text
+  int instruction;   // as ParseScriptLine gives it
+  std::string text;
+};
+
+// The lines of the Interaction window that are not empty, in order. They are read once
+// for the check and the run, so that the lines run are the lines checked.
+std::vector<DocumentLine> ReadDocumentLines() {
   const std::string text = WindowText(wInteraction);
-  std::size_t start = 0;
+  std::vector<DocumentLine> lines;
   long number = 0;
-  // The test is <= so that an empty text, or what follows a final return, still goes through once
-  // as an empty line; start then becomes size + 1 and ends the loop.
-  while (start <= text.size()) {
+  for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find('\r', start);
     if (end == std::string::npos) end = text.size();
     ++number;
-    const std::string line = text.substr(start, end - start);
-    std::string rest;
-    const int n = ParseScriptLine(line.c_str(), wInteraction, &rest);
+    if (end > start) {
+      const std::string line = text.substr(start, end - start);
+      std::string rest;
+      const int n = ParseScriptLine(line.c_str(), wInteraction, &rest);
+      lines.push_back({number, static_cast<int32_t>(start), n, line});
+    }
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The first of lines that holds another instruction, refused with its number and
+// text: OK when there is none, else ABORT.
+ReturnCode RefuseOtherInstructions(const std::vector<DocumentLine>& lines) {
+  for (const DocumentLine& line : lines) {
+    const int n = line.instruction;
     if (n != kEmptyLine && n != kNoInstruction && !IsInteractionInstruction(n)) {
       char head[160];
       std::snprintf(head, sizeof head,
                     "\rAn interaction document holds only bindings and note conventions. Line %ld is refused: "_mr,
-                    number);
-      const std::string message = head + line.substr(0, 200);
+                    line.number);
+      const std::string message = head + line.text.substr(0, 200);
       Println(wTrace, message.c_str());
       // The + 1 skips the return that heads the message in the Trace window.
       TellFailure(message.c_str() + 1);
       return ABORT;
     }
-    start = end + 1;
   }
   return OK;
 }
 
-// Runs each line of the Interaction window as a script line of that window, in order,
+// Runs each of lines as a script line of the Interaction window, in order,
 // whether or not a script runs (a task may compile the interaction from a script):
 // OK, or the result of the line that failed. A convention line holds for the lines
-// after it; the convention in force before is given back.
-ReturnCode RunInteractionLines() {
+// after it; the convention in force before is given back. A line that resets the
+// interaction frees the keys bound before it.
+ReturnCode RunInteractionLines(const std::vector<DocumentLine>& lines) {
   // Both are saved because a convention line changes the convention only for this run; they are
   // put back below whether the lines succeed or fail.
   const int convention = NoteConvention, settingsChanged = Dirty[wSettings];
   char** usedKeys = NewUsedKeys();
   if (usedKeys == nullptr) return ABORT;
-  const std::string text = WindowText(wInteraction);
   CStringHandle line = nullptr;
   int result = OK;
-  for (std::size_t start = 0; start < text.size() && result == OK;) {
-    std::size_t end = text.find('\r', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string one = text.substr(start, end - start);
-    if (!one.empty()) {
-      if (MystrcpyStringToHandle(&line, one.c_str()) != OK) {
-        // Leaves by break, not return, since the handle, the key table and the convention must
-        // still be given back below.
-        result = ABORT;
-        break;
-      }
-      const int r = ExecScriptLine(usedKeys, wInteraction, kRunLine, 0, line, static_cast<int32_t>(start), nullptr,
-                                   nullptr, nullptr);
-      // FINISH is not stored in result, which is still OK here: the lines after it are skipped and
-      // the compilation counts as a success.
-      if (r == FINISH) break;
-      result = r;
+  for (const DocumentLine& one : lines) {
+    if (MystrcpyStringToHandle(&line, one.text.c_str()) != OK) {
+      // Leaves by break, not return, since the handle, the key table and the convention must
+      // still be given back below.
+      result = ABORT;
+      break;
     }
-    start = end + 1;
+    const int r = ExecScriptLine(usedKeys, wInteraction, kRunLine, 0, line, one.start, nullptr, nullptr, nullptr);
+    // FINISH is not stored in result, which is still OK here: the lines after it are skipped and
+    // the compilation counts as a success.
+    if (r == FINISH) break;
+    result = r;
+    if (result != OK) break;
+    // Nothing is bound after a reset, so no key may count as used either.
+    if (one.instruction == kInteractionResetLine) std::fill_n(*usedKeys, kUsedKeyChannels * kUsedKeyKeys, '\0');
   }
   MyDisposeHandle(&line);
   DisposeUsedKeys(&usedKeys);
@@ -140,24 +160,30 @@
 }  // namespace
 
 ReturnCode CompileInteraction() {
-  // Taken before ResetInteraction, which clears the very tables that a failure must give back.
-  const InteractionSnapshot before = SaveInteractionTables();
-  ResetInteraction();
+  // The turn comes before the tables are cleared: a window activated in it may compile the
+  // interaction as well, and the lines run below must not meet the bindings made there.
+  int r = DoSystem();
+  const std::vector<DocumentLine> lines = ReadDocumentLines();
   CompiledIn = 1;
   ++CompileOn;
-  int r = RefuseOtherInstructions();
-  if (r == OK) r = RunInteractionLines();
+  if (r == OK) r = RefuseOtherInstructions(lines);
+  if (r == OK) {
+    const InteractionSnapshot before = SaveInteractionTables();
+    ClearInteractionTables();
+    r = RunInteractionLines(lines);
+    // A document that does not compile, or a quit, leaves the bindings that were in force.
+    if (r != OK) RestoreInteractionTables(before);
+  }
   // The test keeps the counter from going below zero if something run above has already brought it
   // to 0.
   if (CompileOn > 0) --CompileOn;
-  if (r == QUIT) return r;
   if (r == OK) {
     if (TEH[wInteraction] != nullptr) SetSelect(0, 0, TEH[wInteraction]);
   } else {
+    // Also for QUIT, so that the document is compiled again if the program goes on.
+    CompiledIn = 0;
+    if (r == QUIT) return r;
     Print(wTrace, "\rStopped compiling interaction.\r");
-    // A document that does not compile leaves the bindings that were in force.
-    RestoreInteractionTables(before);
-    CompiledIn = 0;
   }
   ShowSelect(1, wInteraction);
   return r;
